While a fetch runs, the bottom row says what it is doing: connecting to a host, trying a bulletin day, or receiving so many KB or MB. When the server is slow, the connecting text can stand unchanged for a long time. The user cannot tell how long the wait has been, and the text does not say that Esc cancels it. Once a run has lasted ten seconds, each of these progress texts should also give the elapsed time and the cancel key, in Turkish. The time should advance in ten-second steps so that screen readers are not flooded. Shorter runs should read as they do today.

showProgress is called on each look at the running exchange, every kProgressInterval, that is every 100 ms. It increments m_progressTicks, returns while the count is below kProgressDelayTicks, and then writes one of a few texts: "Deneniyor: %1…" with a day for a walk, "Bağlanıyor: %1…" with the host until the stage is Receiving, and "Alınıyor… %1 KB" or "Alınıyor… %1 MB" after that. The count is used only for that initial delay. None of the texts says how long the run has lasted.

This matters most in the connecting stage, because the host does not change, so the same string is set on every look. By default the network layer allows thirty seconds for a connection and the same again without a byte arriving, so the row can stay still for quite a while. The controller lets Esc cancel a run, but the progress text does not mention it, and a slow run is exactly when the user wants to know.

The elapsed time is already available, because the number of looks times the interval gives it. I therefore add a file-local function, longRunNote, that takes the tick count and returns a suffix such as " (20 sn, iptal: Esc)", or an empty string while the run is still short. An elapsed-time object kept in the controller would be more exact, but it would need a new member in the class only to refine a figure that is rounded anyway. If the window's thread is held up, some looks may be lost and the time shown lags a little behind the clock, which is acceptable for a hint.

The step size needs care. StatusLabel renames itself after its text, and every change of text is one accessibility event, so a seconds counter would make a screen reader speak once a second during a wait. Rounding down to whole steps of ten seconds keeps the connecting text constant between steps. The same constant, kLongRunStep, also decides when the note first appears, so one number governs both.

Take a run still connecting to example.org. At tick 99 the present text is "Bağlanıyor: example.org…", and it stays so with the new code, because 99 * 100 / 1000 is 9 and rounds down to no full step. At tick 100 the present text is still the same, whereas the new text is "Bağlanıyor: example.org… (10 sn, iptal: Esc)". It then holds until tick 200, when it says 20 sn.

A walk over several days can last longer than a minute, so from sixty seconds on the time is given in minutes and seconds. At tick 1050 the run has lasted 105 seconds, which rounds down to 100, and the note reads " (1 dk 40 sn, iptal: Esc)". At exactly sixty seconds it reads "1 dk 0 sn", which is a little stiff but clear, and I prefer it to one more branch. The time is that of the whole run and does not restart with each day tried, since the whole run is what the user is waiting for and what Esc ends.

I append the note after the arg calls rather than putting it into the patterns. That way the host or day text is never scanned again for place markers, and the existing patterns stay as they are. For the receiving case I first choose between the KB and MB string and then add the note once, so the two branches cannot drift apart. A walk that has no valid day to show yet still leaves the row untouched, because the note only extends a text that is being set anyway.

A test should pin down that the texts carry no note before the hundredth look, that the note appears at it, and that the connecting text does not change between two steps. It should also cover the form past a minute and the receiving text in both units. The longer text takes more room in the bottom row, so it still has to be checked that the label fits it at the window's smallest width; the suffix is kept short for that reason.

@@ -27,6 +27,21 @@
 
 constexpr int kProgressInterval = 100; // ms between looks at a running exchange
 constexpr int kProgressDelayTicks = 2; // a run shorter than this many looks shows no progress
+constexpr int kLongRunStep = 10;       // s; a run this long tells its time, in steps of as much
+
+// What a long run adds to its progress text: the time gone by since it started, rounded down to
+// whole steps of kLongRunStep, and the key that cancels it. Empty until the first step is over.
+// The steps are coarse because screen readers hear of every change of the status text.
+QString longRunNote(int ticks)
+{
+    const int elapsed = ticks * kProgressInterval / 1000;
+    const int told = elapsed - elapsed % kLongRunStep;
+    if (told == 0)
+        return QString();
+    const QString time = told < 60 ? QStringLiteral("%1 sn").arg(told)
+                                   : QStringLiteral("%1 dk %2 sn").arg(told / 60).arg(told % 60);
+    return QStringLiteral(" (%1, iptal: Esc)").arg(time);
+}
 
 } // namespace
 
@@ -141,26 +156,31 @@
     m_receiver.showRates(kept->rates, ShownBulletin{kept->rates.bulletin, {}, true});
 }
 
-// What the running exchange is doing, in the bottom row. A quick fetch never shows it.
+// What the running exchange is doing, in the bottom row; a long run also says how long it has
+// taken and how to cancel it. A quick fetch never shows any of this.
 void FetchController::showProgress()
 {
     if (!m_run || ++m_progressTicks < kProgressDelayTicks)
         return;
     platform::ui::StatusLabel &status = *m_controls.status;
+    // The time is the whole run's: it does not start again with each day of a walk.
+    const QString note = longRunNote(m_progressTicks);
     if (m_run->walk()) {
         if (const QDate day = m_run->dayTried(); day.isValid())
-            status.setText(QStringLiteral("Deneniyor: %1…").arg(dateText(day)));
+            status.setText(QStringLiteral("Deneniyor: %1…").arg(dateText(day)) + note);
         return;
     }
     const QString host = QString::fromStdString(m_run->host());
     if (m_run->stage() != TExchangeStage::Receiving) {
-        status.setText(QStringLiteral("Bağlanıyor: %1…").arg(host));
+        status.setText(QStringLiteral("Bağlanıyor: %1…").arg(host) + note);
         return;
     }
     const double kib = static_cast<double>(m_run->receivedBytes()) / 1024.0;
     const QLocale locale;
-    status.setText(kib < 1024.0 ? QStringLiteral("Alınıyor… %1 KB").arg(locale.toString(qRound64(kib)))
-                                : QStringLiteral("Alınıyor… %1 MB").arg(locale.toString(kib / 1024.0, 'f', 1)));
+    const QString received = kib < 1024.0
+                                 ? QStringLiteral("Alınıyor… %1 KB").arg(locale.toString(qRound64(kib)))
+                                 : QStringLiteral("Alınıyor… %1 MB").arg(locale.toString(kib / 1024.0, 'f', 1));
+    status.setText(received + note);
 }
 
 bool FetchController::eventFilter(QObject *watched, QEvent *event)
